The library benchmark shows what streaming costs for decompression only: a Decompressor fed 4 KiB pieces is timed against the whole-buffer call, but a Compressor is never run, on one thread or on several. Someone who compresses data as it arrives therefore has no figure to go by.

Please report the same comparison for compression, on objects that are already warmed up, and add a streamed compression speed to the line for each thread count. The streamed output must be shown to decode back to the file, and a failure there must make the program exit with a nonzero status.

The benchmark's streaming section runs in one direction. The `stream` lambda resets the Decompressor `d`, walks `whole` in steps of 4096 bytes, calls `update` until the state is no longer `needs_room`, and then drains `finish`. The result becomes the "decompress again" line, which sets a kept Codec against the Decompressor. No such line exists for compression, and the per-thread lines give whole-buffer figures only.

That gap matters because the library's header offers Compressor as the counterpart of Decompressor, with costs of its own. With threads other than 1 it holds pieces of 1 MiB in flight, and `update` may wait for one of them. A whole-buffer figure says nothing about how well that works when the caller brings 4 KiB at a time, which is the case a socket or an event loop produces.

The feeding loop in `stream` is tied to `d` and `whole`, although nothing in its shape depends on decompression. Both classes have `reset`, `update`, `finish` and the same `Step` result. I could write a second loop for the Compressor, but two copies can drift apart, and then the two percentages would no longer describe the same way of feeding. I prefer one generic lambda, `feed`, which takes the coder, the input and a callable that receives each step. `stream` then only sets `streamed` to 0 and calls `feed(d, whole, take)`, so the decompression measurement does the same work as before.

Compression needs a different consumer. `take` compares the room with `back` as it goes, and the obvious equivalent would compare the Compressor's output with `whole`. That rests on both paths writing identical bytes for the same settings, which is probably so, but the header does not say it outright for a Compressor against the whole-buffer call. What must hold is that the stream decodes to the file. So `press` appends each step's output to a vector, and the decoding happens after the clock has stopped. Appending is one pass over the output, as the comparison in `take` is, so neither direction gets its consumer for free.

For the one-thread comparison I follow the rule of the decompression side: each object does the work once before it is timed. The kept `codec` compresses `data` into `repacked`, the vector is cleared, and the second call is measured. The Compressor runs through `press` twice, and only the second run counts. `press` clears its vector but leaves the capacity in place, so the timed run does not pay for growing it as long as the stream has the same length, which it should for the same input and settings.

In the thread loop the comparison is a different one. The free functions there write into empty vectors, so they bear their own setup cost on each call. A Compressor warmed up beforehand would look better than it should beside them. I therefore construct `fed` with the loop's settings after `c3` is read and before `c4` is read, and I give it an empty `pieced` vector, so that its setup and the growth of its output fall inside the measured interval.

Take a file of 10,000 bytes. At present those plain bytes never go through a streaming object in the compressing direction; only the compressed stream in `whole` is fed to a streaming object in pieces. With `feed(c, data, ...)` the Compressor gets pieces of 4096, 4096 and 1808 bytes, because `std::min` shortens the last one, and then `finish` is called until it stops asking for room. As for the report, if the whole-buffer call took 10,000 microseconds on a file of 1,000,000 bytes and the streamed run took 11,000, the new line would show 100.0 MB/s, 90.9 MB/s and 110%.

A larger input exercises the threaded path. A file of 3 MiB is fed as 768 pieces. At `threads=2` the header speaks of about two 1 MiB pieces in flight for each thread, some 4 MiB in all, so much of the output may come only from `finish`. The loop copes with that, because it keeps calling `finish` with the 64 KiB room while the state is `needs_room` and passes each step to the consumer. The time spent draining belongs in the figure, and `c4` is read only after `press` returns.

Failure must not pass for speed. If a Compressor stops with an error, `feed` still ends, because the state is then `failed` and not `needs_room`. The vector would hold a partial stream, and the speed printed from it would mean nothing. For that reason I require `State::finished` as well as a decoded result equal to `data`. By the header's definition `finished` covers both `ok` and `no_savings`, so a file that does not shrink is still accepted, as it should be.

The results feed into the exit status in two ways. `pressed_ok` covers the warmed-up pair, including the kept Codec's `repacked` stream, and joins the final return expression. The threaded check goes into the existing `ok` of each count, which already feeds `threads_ok`. I leave the `layout` comparison to the whole-buffer streams, since the decoding check is what I can justify for the Compressor from its documented behaviour.

The visible output changes in two places. A "compress again" line follows the "decompress again" line in the same form, and each `threads=` line gains the Compressor's speed just before `ok=`. A script that picks figures by position from the start of a line still finds the earlier ones where they were. The run also takes longer, because the file is compressed four more times on one thread, once more for each thread count, and decoded again for the checks. That seems acceptable for a program run by hand. The opening comment and the one above the thread loop have to describe the extra work.

A trial should use a compressible file of several MiB, so that the threaded Compressor has more than one piece to work on, a file whose length is not a multiple of 4096, and one of random bytes that ends in `no_savings`. In all three cases each `ok` should be 1 and the exit status 0, provided the file holds at least one full 4 KiB piece, since `out == 0` already counts as a failure. The speeds themselves cannot be pinned down.

@@ -1,9 +1,10 @@
 // Per-call cost of the library: many 4 KiB buffers compressed through one
 // reused Codec and through the free functions (a Codec each), one whole
-// file each way, and the same decompression through a Decompressor fed
-// 4 KiB pieces into 64 KiB of room (what streaming costs over the
-// whole-buffer call), then the whole file each way with Settings::threads
-// at 1, 2, 4, 8 and 0 (one for each core). Build it against an installed
+// file each way, and the same two conversions through a Decompressor and a
+// Compressor fed 4 KiB pieces into 64 KiB of room (what streaming costs
+// over the whole-buffer calls), then the whole file each way, and through
+// a Compressor fed the same pieces, with Settings::threads at 1, 2, 4, 8
+// and 0 (one for each core). Build it against an installed
 // vossel:
 //
 //   c++ -O2 -std=c++20 bench/library_bench.cpp $(pkg-config --cflags --libs vossel)
@@ -56,25 +57,51 @@
     same = same && std::equal(room.begin(), room.begin() + n, back.begin() + at);
     streamed += s.written;
   };
-  const auto stream = [&] {
-    d.reset();
-    streamed = 0;
-    for (std::size_t i = 0; i < whole.size(); i += 4096) {
-      std::span<const std::uint8_t> piece(whole.data() + i, std::min<std::size_t>(4096, whole.size() - i));
+  // Drives a Compressor or a Decompressor over the whole of `input`, so
+  // that both directions are fed by the same loop; `use` gets every step.
+  const auto feed = [&](auto& coder, const std::vector<std::uint8_t>& input, const auto& use) {
+    coder.reset();
+    for (std::size_t i = 0; i < input.size(); i += 4096) {
+      std::span<const std::uint8_t> piece(input.data() + i, std::min<std::size_t>(4096, input.size() - i));
       vossel::Step s;
       do {
-        s = d.update(piece, room);
+        s = coder.update(piece, room);
         piece = piece.subspan(s.read);
-        take(s);
+        use(s);
       } while (s.state == vossel::State::needs_room);
     }
-    for (vossel::Step s; (s = d.finish(room), take(s), s.state == vossel::State::needs_room);) {
+    for (vossel::Step s; (s = coder.finish(room), use(s), s.state == vossel::State::needs_room);) {
     }
+  };
+  const auto stream = [&] {
+    streamed = 0;
+    feed(d, whole, take);
   };
   stream();
   auto t8 = std::chrono::steady_clock::now();
   stream();
   auto t9 = std::chrono::steady_clock::now();
+  // The other way: a Compressor against the whole-buffer call, again on
+  // objects that have done the same work once. The streams are kept, and
+  // decoded after the clock has stopped.
+  std::vector<std::uint8_t> repacked;
+  codec.compress(data, repacked);
+  repacked.clear();
+  auto t10 = std::chrono::steady_clock::now();
+  codec.compress(data, repacked);
+  auto t11 = std::chrono::steady_clock::now();
+  const auto press = [&](vossel::Compressor& coder, std::vector<std::uint8_t>& packed) {
+    packed.clear();
+    feed(coder, data, [&](const vossel::Step& s) {
+      packed.insert(packed.end(), room.begin(), room.begin() + static_cast<std::ptrdiff_t>(s.written));
+    });
+  };
+  vossel::Compressor c;
+  std::vector<std::uint8_t> pressed;
+  press(c, pressed);
+  auto t12 = std::chrono::steady_clock::now();
+  press(c, pressed);
+  auto t13 = std::chrono::steady_clock::now();
   auto us = [](auto a, auto b) { return std::chrono::duration<double, std::micro>(b - a).count(); };
   std::printf("%zu pieces of 4 KiB: codec %.1f us each, free function %.1f us each\n", pieces.size(),
               us(t0, t1) / pieces.size(), us(t1, t2) / pieces.size());
@@ -86,10 +113,19 @@
               static_cast<double>(data.size()) / us(t6, t7), static_cast<double>(data.size()) / us(t8, t9),
               100 * us(t8, t9) / us(t6, t7),
               streamed_ok && again == data);
+  std::vector<std::uint8_t> unpacked, unpressed;
+  vossel::decompress(repacked, unpacked);
+  vossel::decompress(pressed, unpressed);
+  const bool pressed_ok = c.state() == vossel::State::finished && unpressed == data && unpacked == data;
+  std::printf("compress again: whole buffer on a kept Codec %.1f MB/s, a Compressor fed 4 KiB "
+              "pieces into 64 KiB of room %.1f MB/s (%.0f%% of the whole-buffer time), ok=%d\n",
+              static_cast<double>(data.size()) / us(t10, t11), static_cast<double>(data.size()) / us(t12, t13),
+              100 * us(t12, t13) / us(t10, t11), pressed_ok);
   // Threads, in memory so that no file system bounds the speed: each count
-  // compresses the whole file and decodes both its own stream and the
-  // one-thread stream. The parallel layout must be one set of bytes
-  // whatever the count.
+  // compresses the whole file, decodes both its own stream and the
+  // one-thread stream, and compresses the file again through a new
+  // Compressor. The parallel layout must be one set of bytes whatever the
+  // count; the Compressor's stream must decode to the file.
   std::vector<std::uint8_t> layout;
   bool threads_ok = true;
   for (const unsigned t : {1u, 2u, 4u, 8u, 0u}) {
@@ -103,7 +139,13 @@
     const auto c2 = std::chrono::steady_clock::now();
     vossel::decompress(whole, plain_one, s);
     const auto c3 = std::chrono::steady_clock::now();
+    vossel::Compressor fed(s);
+    std::vector<std::uint8_t> pieced, plain_pieced;
+    press(fed, pieced);
+    const auto c4 = std::chrono::steady_clock::now();
+    vossel::decompress(pieced, plain_pieced, s);
     bool ok = plain == data && plain_one == data;
+    ok = ok && fed.state() == vossel::State::finished && plain_pieced == data;
     if (t != 1) {
       if (layout.empty()) layout = packed;
       ok = ok && packed == layout;
@@ -111,9 +153,10 @@
     threads_ok = threads_ok && ok;
     const double mb = static_cast<double>(data.size());
     std::printf("threads=%u: compress %.1f MB/s (%zu bytes, %.4f x the one-thread stream), decompress "
-                "%.1f MB/s, decompress the one-thread stream %.1f MB/s, ok=%d\n",
+                "%.1f MB/s, decompress the one-thread stream %.1f MB/s, compress through a Compressor "
+                "fed 4 KiB pieces %.1f MB/s, ok=%d\n",
                 t, mb / us(c0, c1), packed.size(), static_cast<double>(packed.size()) / static_cast<double>(whole.size()),
-                mb / us(c1, c2), mb / us(c2, c3), ok);
+                mb / us(c1, c2), mb / us(c2, c3), mb / us(c3, c4), ok);
   }
-  return out == 0 || back != data || !streamed_ok || again != data || !threads_ok;
+  return out == 0 || back != data || !streamed_ok || again != data || !pressed_ok || !threads_ok;
 }
